The chooser's history is held to a fixed ten entries, and users who switch between many protocols lose paths they still need. Let the user set the number by putting a `KeptEntries` value, a positive whole number, beside the entries in their own settings file. Saving should trim to that number instead of ten, and loading should return at most that many of the newest entries. The value must survive saving and not be treated as an entry. Where it is missing or gives no usable number, loading and saving should behave as they do today.

The size of the history is settled by two numbers in the source. `kKeptEntries` is 10 and decides whether `save_choice_history` trims at all, and a literal 9 in `leading_number(name) <= max - 9` decides which values go. The two have to agree, and neither can be influenced from outside. Someone who works with fifteen protocols keeps losing paths, and someone who wants a short list of three cannot have one.

The natural place for the choice is the store that already holds the entries. It is the user's own file, it is open at the moment the limit is needed, and each key path can carry its own limit. The dialog calls `load_choice_history` with nothing but a registry path and `save_choice_history` with only the current path besides, so an extra parameter would force a decision on callers that have no better source for it. An environment variable would apply to every history at once and is awkward for a program started from a desktop menu.

A value placed there does not work today, and not merely because nobody reads it. `save_choice_history` takes its names straight from `key.ValueNames()`, so any string value in the group counts as an entry. `KeptEntries` has no leading digits, so `leading_number` gives 0 for it, and a number of 0 is the first to fall under the trimming bound. The setting would be deleted by ordinary use.

Take values 1 to 9 plus `KeptEntries=25`, and save a path that is not stored yet. Under the present lines `names` starts with ten names, `max` is 9, value 10 is written and `names` grows to eleven. That is more than 10, so every number up to 9 - 9 = 0 is deleted. The only victim is `KeptEntries` itself, and the user's choice disappears without a word.

Loading has a quieter version of the same confusion. `by_number` is keyed by the leading number, so the setting would land on key 0 and could replace a real entry stored under 0, depending on which name is read last. The text "25" does not start with a bracket, so `parse_choice_path` should turn it into an empty path that is then dropped. The visible effect would be a missing entry rather than a strange one.

So the first thing I need is a single notion of which names are entries. A small helper, `entry_names`, returns what `ValueNames` gives without the limit's name, and both load and save use it. I prefer this to filtering inside `RegKeyPath::ValueNames`, because that class stands for a plain registry key and should go on reporting every string value it holds. Filtering at the source also keeps the setting out of the duplicate search, the search for `max` and the count, with no special case in any of them.

The second helper, `configured_limit`, reads the setting through `GetString` and `leading_number`, the same pair that already reads entries. It returns an empty optional when the result is below 1. By its description `leading_number` gives 0 for text without leading digits and for numbers too large for an int, so a missing value, a word, a negative number and an absurdly long one all end up as unset. A text such as "25 paths" counts as 25, which matches how value names are read.

Zero deserves a remark, because it could be taken as a wish to keep no history at all. `leading_number` cannot tell "0" from "none", so honouring zero would also turn a typing mistake into an emptied history. Treating it as unset is the harmless reading, and the comment on the helper says so.

I use an optional instead of returning 10 directly because load and save need different defaults. Save falls back to `kKeptEntries`. Load has no limit at present and returns every entry that parses, and that must stay so for users who set nothing. Only an explicit limit shortens the loaded list, through `drop_oldest`, which erases from the front because the history runs oldest first.

Limiting the load as well is what makes a lowered setting useful straight away. With twelve stored entries and `KeptEntries=5`, the next load gives the five newest, although the other seven stay in the file until the next save trims them. The count is taken after parsing, so a text that yields an empty path does not use up one of the five places.

For trimming I keep the present rule, a window of numbers below the one just written, and replace the literal 9 by `kept - 1`. With ten kept the bound is `max - 9`, exactly as before. Trimming by count instead would be tempting, since moving a stored path to the newest number leaves a gap, and a window with gaps can hold fewer entries than the limit. That would change what users without the setting get, however, so I leave it alone.

Values 1 to 10 and a new path show the new arithmetic. With `KeptEntries=25` there are eleven names after writing 11, which does not exceed 25, so nothing is deleted; the present lines would remove both value 1 and the setting. With `KeptEntries=5` the bound is 10 - 4 = 6, so 1 to 6 go and 7 to 11 remain, which is five entries. With `KeptEntries=1` the bound equals `max`, and only the value just written stays.

The ends of the int range hold up too. `kept` is at least 1 and `max` is never negative, so `max - (kept - 1)` cannot overflow even for the largest limit; it merely becomes negative and matches no entry. When `max` has been lowered to `INT_MAX - 1`, the value written is `INT_MAX`, which lies above the bound for every possible limit. The comparison with `names.size()` needs a cast, because the limit is now an int.

Tests should pin that the setting is still present and unchanged after enough saves to trigger trimming, since that is the failure the present code would produce. They should also cover a limit above ten, one below ten on both load and save, and an unusable text such as "many" that gives the usual ten. One more case should store an entry under 0 beside the setting and check that it still loads. Existing checks store no such value as far as I know, and without it every path through the new lines reduces to the old behaviour.

@@ -3,21 +3,55 @@
  * through RegKeyPath. RegKeyPath opens the store and its nested groups and reports registry-style
  * result codes in last_error. Loading orders values by their leading number, oldest first. Saving
  * removes any value holding the same path, writes it under the next number and trims old numbers.
+ * Ten numbers are kept unless the user has put a limit of their own beside the entries:
+ *   [ProtocolDialogue]
+ *   KeptEntries=25
+ * The limit is a setting and not an entry: it is only read here, never written or trimmed. When it
+ * is set, loading returns no more than that many entries, the newest ones.
  * Load and save each open the key path afresh and close it, flushing with sync, before returning.
  */
 #include "chat/ui/choice_history.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-constexpr size_t kKeptEntries = 10;
+// How many numbers saving keeps when the user has set no limit.
+constexpr int kKeptEntries = 10;
+
+// The string value that holds the user's limit. It must not start with a digit, or it could be
+// taken for an entry's number.
+constexpr char kLimitName[] = "KeptEntries";
 
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The limit the user has set, read as an entry's number is: "25" gives 25. It counts as not set
+// when the value is missing, has no leading digits, is zero or is too large for an int.
+std::optional<int> configured_limit(RegKeyPath& key) {
+    const int limit = leading_number(key.GetString(kLimitName));
+    if (limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// The names of the values that are entries: every string value but the limit.
+std::vector<std::string> entry_names(RegKeyPath& key) {
+    std::vector<std::string> names = key.ValueNames();
+    names.erase(std::remove(names.begin(), names.end(), kLimitName), names.end());
+    return names;
+}
+
+// Drops entries from the front, the oldest first, until no more than limit are left.
+void drop_oldest(ChoiceHistory& history, int limit) {
+    if (history.size() > static_cast<size_t>(limit))
+        history.erase(history.begin(), history.end() - limit);
 }
 
 }  // namespace
@@ -120,7 +154,8 @@
         return history;
     // The map orders entries by number and keeps the last text read for a number seen twice.
     std::map<int, std::string> by_number;
-    for (const std::string& name : key.ValueNames())
+    // The limit is left out: it would count as number 0 and could replace an entry stored there.
+    for (const std::string& name : entry_names(key))
         by_number[leading_number(name)] = key.GetString(name);
     for (const auto& [number, text] : by_number) {
         ChoicePath path = parse_choice_path(text);
@@ -128,6 +163,10 @@
         if (!path.empty())
             history.push_back(std::move(path));
     }
+    // Without a limit of the user's own, everything stored is returned. With one, a lowered limit
+    // shows at once, although the older values stay in the store until the next save.
+    if (const std::optional<int> limit = configured_limit(key))
+        drop_oldest(history, *limit);
     key.CloseAll();
     return history;
 }
@@ -136,7 +175,9 @@
     RegKeyPath key;
     if (!key.Open(registry_path))
         return false;
-    std::vector<std::string> names = key.ValueNames();
+    const int kept = configured_limit(key).value_or(kKeptEntries);
+    // The limit is not among the names, so it is neither counted nor deleted below.
+    std::vector<std::string> names = entry_names(key);
     const std::string text = choice_path_text(path);
     // Every value with the same text is removed, so saving a stored path moves it to the newest
     // number instead of duplicating it.
@@ -156,11 +197,15 @@
     // The returned flag is this write's result alone.
     const bool written = key.SetString(std::to_string(max + 1), text);
     names.push_back(std::to_string(max + 1));
-    // With values 1 to 10 and a new path, 11 is written, names reach eleven, and every number up
-    // to 10 - 9 = 1 is deleted, leaving ten.
-    if (names.size() > kKeptEntries) {
+    // The number just written, max + 1, stays together with the kept - 1 numbers below it. With
+    // ten kept, values 1 to 10 and a new path, 11 is written, names reach eleven, and every number
+    // up to 10 - 9 = 1 is deleted, leaving ten. With five kept, the same save deletes every number
+    // up to 10 - 4 = 6.
+    if (names.size() > static_cast<size_t>(kept)) {
+        // max is not negative and kept is at least 1, so this cannot overflow.
+        const int last_trimmed = max - (kept - 1);
         for (const std::string& name : names)
-            if (leading_number(name) <= max - 9)
+            if (leading_number(name) <= last_trimmed)
                 key.DeleteValue(name);
     }
     key.CloseAll();
